In the damaged-file tests, the helper that writes TIFFs of other layouts ignores whether libtiff stored the image data and the directory. A half-written file can therefore pass as a refused layout. Such a failure should stop the test and name the affected file.

The helper calls `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip` and drops the result, then calls `TIFFClose`, which returns nothing. libtiff reports a failed write of the image data as -1, and the directory is left to be written during the close, where an error cannot reach the test. The caller then goes straight on to `EXPECT_FALSE(d.read(path))`, which an incomplete file satisfies as easily as a complete file of an unsupported layout. The reader probably judges the layout from the directory before it touches the pixels, so a file without its pixels could even produce the expected refusal message.

I keep the result of the tile or strip write in `written` and compare it with the buffer size. For the directory I call `TIFFWriteDirectory` before closing, because it returns a status and `TIFFClose` does not. Reading the file back with libtiff would also reveal a bad file, but it takes more code and says less about which step failed. Both checks come after `TIFFClose`, since a failed `ASSERT_EQ` returns from the helper at once and would otherwise leave the handle open.

A fatal assertion in a helper ends only the helper, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE` as well. Without it the test would still read the bad file and add misleading failures to the real one. The cost is that the remaining layouts are not tried after such a failure. I accept that, because a failed write probably points to the disk or to libtiff and not to one layout.

Take the rgb case, whose buffer holds 1536 bytes. If the strip write returns -1, the present code ignores it and reads the file anyway. With the checks, -1 is compared with 1536, and the test stops with a message that contains the path. When the write succeeds, 1536 equals 1536, the directory status is 1, and the read is tested as before. The existing layout cases exercise both the strip and the tile branch, so no separate test is needed.

@@ -40,16 +40,23 @@
   // Every byte is 7; the buffer holds exactly one strip or tile covering the whole image, e.g.
   // 16·16·3·16/8 = 1536 bytes for the rgb case.
   std::vector<uint8_t> buf(size_t(w) * h * samples * bits / 8, 7);
+  const tmsize_t size = tmsize_t(buf.size());
+  tmsize_t written = -1;
   // Tiled files get one 16 x 16 tile covering the image; the others get one strip of all 16 rows.
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    TIFFWriteEncodedTile(t, 0, buf.data(), tmsize_t(buf.size()));
+    written = TIFFWriteEncodedTile(t, 0, buf.data(), size);
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-    TIFFWriteEncodedStrip(t, 0, buf.data(), tmsize_t(buf.size()));
+    written = TIFFWriteEncodedStrip(t, 0, buf.data(), size);
   }
+  // TIFFClose returns no status, so the directory is written by a call that does. The file is
+  // closed before the checks, because a failed ASSERT leaves this function at once.
+  const int directoryWritten = TIFFWriteDirectory(t);
   TIFFClose(t);
+  ASSERT_EQ(written, size) << "writing the image data of " << path.toStdString();
+  ASSERT_EQ(directoryWritten, 1) << "writing the directory of " << path.toStdString();
 }
 
 } // namespace
@@ -72,7 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString(c.name) + ".tif");
-    writeOddTiff(path, c.bits, c.samples, c.format, c.tiled);
+    // An incomplete file could be refused for another reason than its layout, so the test stops
+    // here when the file cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeOddTiff(path, c.bits, c.samples, c.format, c.tiled));
     lctest::MessageCapture log;
     TiffData d;
     EXPECT_FALSE(d.read(path));
